A property whose type is a string list does not survive the form stream. It is stored as plain text, so a list with two items comes back as an empty string. String list properties should be stored as lists, including empty and one-item lists, and come back with the same items in the same order. Streams that hold such a property as text must still load as they do today.

WritePropertyValue has cases of its own for Bool, Int and Double, and everything else goes through the default branch as Value.toString(). For a QStringList, Qt performs that conversion only when the list has exactly one item; with any other count, toString() returns an empty string. The panel passes whatever prop.read(this) returns, so a list property would lose its content without any error. ReadPropertyValue has the matching gap: a QStringList type falls to its default branch, which expects a string value.

Take the list {"a", "bc"}. Today it is written as byte 6 (vaString) and a zero length, and an empty string is read back. With a list case in the writer, the stream holds byte 1 (vaList), then 6, 1, 'a', then 6, 2, 'b', 'c', and finally a 0 for vaNull, which makes nine bytes. Reading them for a QStringList property returns both items in order. An empty list is 1, 0 and stays distinct from a list with one empty item, which today's text form cannot express.

The list encoding already exists in WriteStringListValue, which the panel uses for its drawer names, so I reuse it rather than join the items into one text. A joined text would need a separator and an escaping rule. The reading side needs one adjustment, because ReadStringListValue consumes the type byte itself, while ReadPropertyValue has already read that byte before its switch. Seeking back one byte would work, but the readers here are built around a consumed type byte. I therefore split the item loop into a file-local helper that starts behind vaList. ReadStringListValue keeps its check and its InvalidValue() call, then hands over to that helper.

Existing streams still matter. A one-item list is stored today as plain text, for example 6, 1, 'a', so the QStringList case must accept a string value as well as vaList. For that input I return the QString exactly as now, and leave it to the property write to turn it into a one-item list. Lists that were already stored as empty text cannot be recovered. In the other direction, a build without this support probably rejects the vaList byte, so a new stream with a list property is not readable there. That is the price of storing the items at all, and it also applies to one-item lists, which I write as lists too so that the form does not depend on the count.

Tests should round-trip an empty list, a one-item list and a list with an empty item in the middle through WritePropertyValue and ReadPropertyValue, and pin the nine bytes above. Another test should read 6, 1, 'a' for a QStringList type and expect the string "a". A list that ends before its vaNull should raise EReadError, since the loop's next ReadByte has nothing to read. The public description of property values, which says that other types are stored as text, will need a word about lists separately.

@@ -1,6 +1,6 @@
 /*
  * Encodes and decodes the tagged values of a form stream on a TStream. WritePropertyValue and
- * ReadPropertyValue choose by the property's meta type among the string, integer and double
+ * ReadPropertyValue choose by the property's meta type among the string, integer, double and list
  * routines, and the list routines reuse the string ones. Readers that take a type byte expect the
  * caller to have consumed it, so the stream stands at the body. Nothing rewinds on failure: a
  * rejected value leaves the stream behind the bytes already read.
@@ -142,8 +142,10 @@
   S.WriteByte(vaNull);
 }
 
-QStringList ReadStringListValue(TStream &S) {
-  if (S.ReadByte() != vaList) InvalidValue();
+namespace {
+
+// The items of a list whose vaList byte has been read, up to and including the closing vaNull.
+QStringList ReadStringListBody(TStream &S) {
   QStringList items;
   // vaNull is no string type, so an empty item (vaString, length 0) cannot be mistaken for the end
   // of the list.
@@ -152,6 +154,13 @@
   return items;
 }
 
+} // namespace
+
+QStringList ReadStringListValue(TStream &S) {
+  if (S.ReadByte() != vaList) InvalidValue();
+  return ReadStringListBody(S);
+}
+
 void WritePropertyValue(TStream &S, const QVariant &Value) {
   switch (Value.metaType().id()) {
   case QMetaType::Bool:
@@ -162,6 +171,11 @@
     break;
   case QMetaType::Double:
     WriteDoubleValue(S, Value.toDouble());
+    break;
+  case QMetaType::QStringList:
+    // toString() converts a list only when it has exactly one item; any other list would be stored
+    // as an empty text.
+    WriteStringListValue(S, Value.toStringList());
     break;
   default:
     WriteStringValue(S, Value.toString());
@@ -185,7 +199,12 @@
     if (type == vaDouble) return ReadDoubleBody(S);
     if (!ReadIntValue(S, type, iv)) InvalidValue();
     return static_cast<double>(iv);
-  default:
+  case QMetaType::QStringList:
+    // Older streams hold a list property as text. It is returned as that text, and writing it to
+    // the property makes it a list of one item.
+    if (type == vaList) return ReadStringListBody(S);
     return ReadStringValue(S, type);
-  }
-}
+  default:
+    return ReadStringValue(S, type);
+  }
+}
